Facet_sweep should support segments that start in the interior of another segment. Today such a segment is ordered as equal to the one it touches, even when it leaves downwards, so edge_below can report the wrong edge. The sweep should order touching segments by the side they leave on.

The comparator `Below` places a starting segment by calling `orient` on the current point against the other segment. When that point lies in the interior of the other segment, `orient` returns 0, and both argument orders answer false, so the two segments count as equivalent. The slope is consulted only when both segments have the same `left` handle. The sweep line is a multiset, which inserts an equivalent element after the existing one, so a segment that leaves downwards from the touched segment ends up above it.

Take a plane whose sweep coordinate is x and whose along coordinate is y, with `sign` +1. Segment s runs from (0,0) to (6,0), and t runs from (2,0) to (6,-4). When t starts, `orient` of s and (2,0) is 0, so the present order is s, t. A vertex at (4,1) then gets t, although s lies between them. A vertex at (4,-1) probably gets nothing, because the search meets s first, finds that it is not below and never reaches t. With a fallback to the right end of t, `orient` of s and (6,-4) is negative, so the order becomes t, s. The two vertices then get s and t respectively.

I put the fallback into a small helper next to `orient`: it takes the side of the start point, and the side of the segment's other end when the start point is on the line. Since a segment runs from left to right, that second sign is exactly the slope comparison. Splitting the touched segment at the contact point would also work, but it needs additional segments and bookkeeping for their `edge`. The branch where neither segment starts at the current point uses the same rule, so the comparator stays consistent.

If the far end is on the line as well, the segments overlap collinearly and still compare as equivalent. When the start point is off the line, the first sign decides as it does now, so ordinary subdivisions, which is probably what the facet construction passes, keep their order. The distinct handles of two vertices at one point also benefit, since their segments now fall back to slope. A test should pin down the two vertices above, and a contact point from which one segment leaves upwards and another downwards.

@@ -49,6 +49,15 @@
                   q.homogeneous(f.sweep), q.homogeneous(f.along), q.hw(),
                   r.homogeneous(f.sweep), r.homogeneous(f.along), r.hw()};
   return f.sign * sign_of_det3(m);
+}
+
+// The side of the segment l -> r on which the segment p -> q starts: the side of p or, when p lies
+// on the line through l and r (p -> q touches l -> r there), the side of q. 0 when both lie on
+// that line. Both segments run from left to right.
+int side_of_start(const Frame& f, const Point_3& l, const Point_3& r, const Point_3& p,
+                  const Point_3& q) {
+  int side = orient(f, l, r, p);
+  return side != 0 ? side : orient(f, l, r, q);
 }
 
 // Event order: by the sweep coordinate, then towards +w along the sweep line.
@@ -128,12 +137,12 @@
       if (a == b) return false;
       const Vertex_handle c = *current;
       if (a->left == c && b->left == c) return orient(*f, c->point, a->right->point, b->right->point) > 0;
-      if (a->left == c) return orient(*f, b->left->point, b->right->point, c->point) < 0;
-      if (b->left == c) return orient(*f, a->left->point, a->right->point, c->point) > 0;
+      if (a->left == c) return side_of_start(*f, b->left->point, b->right->point, c->point, a->right->point) < 0;
+      if (b->left == c) return side_of_start(*f, a->left->point, a->right->point, c->point, b->right->point) > 0;
       // Neither starts here (not reached by the sweep): compare the later start with the other.
       if (compare_events(*f, a->left->point, b->left->point) >= 0)
-        return orient(*f, b->left->point, b->right->point, a->left->point) < 0;
-      return orient(*f, a->left->point, a->right->point, b->left->point) > 0;
+        return side_of_start(*f, b->left->point, b->right->point, a->left->point, a->right->point) < 0;
+      return side_of_start(*f, a->left->point, a->right->point, b->left->point, b->right->point) > 0;
     }
     // A segment lies below a point when the point is strictly above it.
     bool operator()(const Segment* a, const Query& q) const {
